When a file cannot be hard-linked, for instance because the storage is on a file system without hard links, snapshotting a profile falls back to a byte copy. That copy is dated to the moment of the snapshot, not to when the file was last changed. The archive uploaded by automatic sync is packed from the snapshot, so it records wrong modification times, and they come back when the archive is unpacked. Copied files should have the modification time belonging to the bytes they hold, as linked files do. A file system that refuses to set the time must not make the snapshot fail.

snapshot_profile has two ways to put a file into the snapshot. It first tries ::link, and a hard link is the same file under a second name, so its bytes, permissions and modification time all match the profile. When the link fails, it calls QFile::copy. On Unix that call carries the bytes and the permissions, but the target is a newly written file, so its modification time is the moment of copying. The result therefore depends on whether the storage supports links, and nothing tells the caller which of the two happened.

This matters because the snapshot is not the end product. Automatic sync takes the snapshot and then packs it with pack_profile, and the archive layer documents that it stores each file's modification time to the second and restores it on extraction. A profile kept on an exFAT stick, where hard links do not exist, therefore uploads an archive in which every file looks freshly changed. The manual path in the sync dialog packs the profile folder directly, so it sends the real times for the same files.

Take scripts/a.txt, last changed on 1 March at 10:00, with a snapshot taken on 15 June at 09:30. If the link succeeds, the snapshot shows 1 March 10:00. If it fails, the present fallback leaves scripts/a.txt dated 15 June 09:30, and that date goes into the archive. With the new fallback the copy is dated 1 March 10:00 as well, so both routes give the same entry time.

The shortest remedy is to keep QFile::copy, ask QFileInfo for the source's time and set it on the target. The weakness is that the bytes and the time are then looked up by name at two different moments. The program replaces its files by renames, so a save could fall between the two, and the snapshot would pair old bytes with a new time or the reverse. I prefer to open the source once and take the time, the bytes and the permissions through that one QFile. A rename over the name does not affect a file that is already open, so the three belong together. The cost is a small read and write loop in place of one library call.

copy_tree in zip_io also keeps modification times, but it works on whole trees and replaces files already present. Using it here would mean dropping the attempt to link each file, or running a second pass over files that are already linked. The decision is made per file inside this loop, so a helper for one file, local to this source file, fits better and leaves the public interface alone.

Writing the target by hand needs some care. QFile::copy refuses an existing target, and I keep that by opening with QIODevice::NewOnly. It is more than a formality in this folder: an existing target could be a hard link to a profile file, and truncating it would destroy the profile's own bytes. Buffered output must also be flushed before the time is set, because a later write would move the time forward again. The flush also reports a full disk, which a buffered write can hide. An empty file simply skips the loop and still gets its time.

Failures fall into two groups. If the source cannot be opened or read, or the target cannot be created or written, the snapshot still ends in a ZipError with the same message naming the source. Setting permissions or the time is best effort, and its result is ignored. Such a snapshot has complete bytes and succeeds today, so refusing it over a date would turn a cosmetic loss into a failed sync.

A test should give a profile file an old modification time, force the fallback, and compare the time, bytes and permissions of the snapshot's file with the source. Forcing it needs a place where ::link fails, such as a profile on another file system than its staging folder, so the test probably has to skip itself where none is available. An empty file and one larger than a single block are worth including. The time should be compared to the second, since file systems differ in finer precision.

@@ -1,7 +1,8 @@
 /*
  * Moves a profile folder to and from a ZIP archive for the sync service. Replacing unpacks the
  * archive into a staging folder beside the profile's storage, copies the profile's permissions
- * onto it and swaps it in. Snapshotting fills another staging folder with hard links or copies.
+ * onto it and swaps it in. Snapshotting fills another staging folder with hard links, or with
+ * copies that keep the modification times where the file system allows.
  * Both throw zip_io::ZipError when the staging folder cannot be made.
  */
 #include "sync/profile_transfer.h"
@@ -9,6 +10,8 @@
 #include "archive/zip_io.h"
 #include "map/storage_paths.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,37 @@
 #include <unistd.h>
 
 namespace profile_transfer {
+
+namespace {
+
+constexpr qint64 kCopyBlockSize = 256 * 1024;
+
+// Copies one file with its permissions and modification time. All of them are read through one
+// open file, so they belong together even when the program replaces `source` by a rename meanwhile.
+// An existing `target` is refused: it could be a hard link to a file of the profile.
+void copy_with_time(const QString& source, const QString& target)
+{
+    const auto fail = [&source] {
+        throw zip_io::ZipError(QStringLiteral("Не удалось скопировать %1").arg(source).toStdString());
+    };
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail();
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    for (QByteArray block = in.read(kCopyBlockSize); !block.isEmpty(); block = in.read(kCopyBlockSize)) {
+        if (out.write(block) != block.size())
+            fail();
+    }
+    // Flushed before the time is set, since a later write would change it again.
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        fail();
+    // Best effort: the bytes are complete even where the file system refuses these.
+    out.setPermissions(in.permissions());
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 void pack_profile(const QString& profile_dir, const QString& archive_path)
 {
@@ -60,12 +94,11 @@
         // each target's parent folder is created first; e.g. "scripts/a.txt" needs "scripts" in
         // the snapshot.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // A failed link, such as one across file systems, falls through to a byte copy; only a
-        // failed copy aborts the snapshot.
+        // A failed link, such as one across file systems, falls through to a byte copy, dated like
+        // its source as a link would be; only a failed copy aborts the snapshot.
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
             continue;
-        if (!QFile::copy(source, target))
-            throw zip_io::ZipError(QStringLiteral("Не удалось скопировать %1").arg(source).toStdString());
+        copy_with_time(source, target);
     }
     return snapshot;
 }
